Reading the colour value of a `<color=...>` tag is harder to follow than it should be. Success and the colour come back through separate channels, so the caller needs a placeholder colour first, and hex digits are decoded by a dense hand-written expression. Make this code say plainly what it accepts and returns, so it is safe to maintain. The accepted colours and their values must stay the same.

`ParseColor` reports its result in two halves: a `bool` says whether the text was a colour, and the `out` reference carries the colour itself. Its comment has to promise that `out` is left untouched on false, which is a rule the signature cannot express. The caller pays for this by declaring a default `Color c`, passing it in, and then squeezing both outcomes onto one line. The hex part adds a chained conditional that maps three character ranges to a digit, with -1 as a marker for a bad character, and then shifts each digit into `value` by hand.

I return `std::optional<Color>` instead, so a colour exists exactly when the text was accepted. The named-colour branch then returns the map entry directly, and the caller tests and uses the result in one `if`, with no placeholder. The promise about `out` disappears from the comment because there is no `out` any more. The failure path in the caller still sets `known` to false, so a refused colour is treated as it is today.

For the digits I use `std::from_chars` with base 16. `strtoul` would be the obvious older choice, but it skips leading whitespace, takes a sign and a `0x` prefix, and wants a terminated string, which a `std::string_view` does not guarantee. `std::from_chars` works on a pointer range, and for an unsigned type it accepts none of those extras. It also takes digits in both cases, as the present expression does. A separate helper for one hex digit would tidy the long line but would keep the manual loop.

The existing length check lets through only 7 or 9 characters including the `#`, so there are six or eight digits and a `uint32_t` cannot overflow. That means one comparison is enough: if the returned pointer is not the end of the text, some character was not a hex digit. Take `#FF8000`: both forms read 0xFF8000, widen it to 0xFF8000FF, and give red 1, green 128/255, blue 0 and alpha 1. Take `#FF80G0`: the present loop reaches `G`, gets -1 and returns false, while the new call stops at `G`, short of the end, and the function returns an empty result. A text such as `#0x12AB` also has the right length, and it is refused in both forms because parsing stops at the `x`.

Since the results do not change, a test should pin down the boundary between accepted and refused values. `StripTags` is a convenient way in, because it should drop a tag that is understood and keep one that is not. Useful cases are six and eight digits, mixed case, a quoted value, a named colour, a wrong length, a bad character in the last position, and a sign or `0x` after the `#`. The channel values themselves need a drawn glyph to check, and `#FF8000` is a good choice there because its three colour channels all differ.

@@ -9,8 +9,10 @@
 #include "platform/engine/render/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -134,29 +136,23 @@
   return cp;
 }
 
-// Accepts a lower-case name or #RRGGBB[AA], quoted or not; on false, out is left untouched.
-bool ParseColor(std::string_view v, Color& out) {
+// Accepts a lower-case name or #RRGGBB[AA], quoted or not; anything else gives nullopt.
+std::optional<Color> ParseColor(std::string_view v) {
   static const std::map<std::string_view, Color> kNamed = {
       {"white", {1, 1, 1, 1}}, {"black", {0, 0, 0, 1}}, {"red", {1, 0, 0, 1}},     {"green", {0, 0.5f, 0, 1}},
       {"blue", {0, 0, 1, 1}},  {"yellow", {1, 0.92f, 0.016f, 1}}, {"orange", {1, 0.5f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}};
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-  if (auto it = kNamed.find(v); it != kNamed.end()) {
-    out = it->second;
-    return true;
-  }
-  if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
+  if (auto it = kNamed.find(v); it != kNamed.end()) return it->second;
+  if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
+  // At most eight digits are left, so the value cannot overflow, and stopping before the end means
+  // a character that is not a hex digit.
   uint32_t value = 0;
-  for (size_t k = 1; k < v.size(); ++k) {
-    const char ch = v[k];
-    const int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
-    if (d < 0) return false;
-    value = value << 4 | uint32_t(d);
-  }
+  const char* const last = v.data() + v.size();
+  if (std::from_chars(v.data() + 1, last, value, 16).ptr != last) return std::nullopt;
   // Six digits get full alpha, so both forms unpack alike: #FF8000 becomes 0xFF8000FF.
   if (v.size() == 7) value = value << 8 | 0xFF;
-  out = {float(value >> 24 & 0xFF) / 255.f, float(value >> 16 & 0xFF) / 255.f, float(value >> 8 & 0xFF) / 255.f,
-         float(value & 0xFF) / 255.f};
-  return true;
+  return Color{float(value >> 24 & 0xFF) / 255.f, float(value >> 16 & 0xFF) / 255.f, float(value >> 8 & 0xFF) / 255.f,
+               float(value & 0xFF) / 255.f};
 }
 
 std::vector<Char> Parse(std::string_view text, const TextStyle& style, std::string* plain = nullptr) {
@@ -181,8 +177,8 @@
         else if (tag == "/i") italic = std::max(italic - 1, 0);
         else if (tag == "br") out.push_back({'\n', sizes.back(), colors.back()});
         else if (tag.starts_with("color=")) {
-          Color c;
-          if (ParseColor(tag.substr(6), c)) colors.push_back(c); else known = false;
+          if (const std::optional<Color> c = ParseColor(tag.substr(6))) colors.push_back(*c);
+          else known = false;
         } else if (tag == "/color") {
           if (colors.size() > 1) colors.pop_back();
         } else if (tag.starts_with("size=")) {
